When one folder is watched under two paths, for instance directly and through a symlink, its changes are reported under one path, and removing either path ends notification for both. Report changes under each watched path, and keep the others working after one is removed.

inotify keeps one watch per inode in an instance, so asking for the same folder through a second path returns the same descriptor. `dirs_` maps a descriptor to a single path, and `run` builds the reported path from `it->second` alone. Whoever watches the folder by its other path hears nothing. `remove` has the matching problem: it erases the `dirs_` entry and calls `inotify_rm_watch` even when another path in `wds_` still refers to that descriptor.

`wds_` already holds what is needed, because several paths can map to one descriptor there. I could refuse the second path instead, but `add` would then return false for a folder that the system can watch perfectly well. Turning `dirs_` into a map of path lists would change the class for something a short scan of `wds_` can answer. So the path in `dirs_` is still reported first, followed by any other path in `wds_` with the same descriptor. In `remove`, if another path remains, it takes over the `dirs_` entry and the function returns before the kernel watch is dropped.

Suppose `/data/decks` and its symlink `/home/decks` share descriptor 1, and `dirs_` holds `/home/decks`. A write to `a.txt` gives only `/home/decks/a.txt` today; it will give `/data/decks/a.txt` as well. Today, removing `/home/decks` also silences `/data/decks`; afterwards `/data/decks/a.txt` is still reported. A folder watched under one path yields the same single path per event as before, since the scan skips the path already reported.

`IN_IGNORED` has to clear every path of the dead descriptor, otherwise `wds_` would keep stale entries. Matching on the descriptor has one further effect: if a folder is deleted, recreated and watched again before the old notice is read, that notice no longer erases the path's new entry, so a later `remove` still finds it. A test should watch a real folder and a symlink to it, expect both paths after a write, then remove each path in turn and expect the other to keep reporting.

@@ -69,6 +69,13 @@
     if (it == wds_.end()) return;
     wd = it->second;
     wds_.erase(it);
+    // The system keeps one watch per folder, whatever path names it: it stays while another path needs it.
+    for (const auto& [other, other_wd] : wds_) {
+      if (other_wd == wd) {
+        dirs_[wd] = other;
+        return;
+      }
+    }
     dirs_.erase(wd);
   }
   (void)::inotify_rm_watch(fd_, wd);
@@ -102,14 +109,20 @@
         auto it = dirs_.find(ev->wd);
         if (it == dirs_.end()) continue;
         if (ev->mask & IN_IGNORED) {
-          wds_.erase(it->second);
+          for (auto w = wds_.begin(); w != wds_.end();) {
+            if (w->second == ev->wd) w = wds_.erase(w);
+            else ++w;
+          }
           dirs_.erase(it);
           continue;
         }
-        if (ev->len > 0 && ev->name[0] != '\0') {
-          paths.push_back(it->second / std::string(ev->name));
-        } else {
-          paths.push_back(it->second);
+        const auto report = [&](const std::filesystem::path& dir) {
+          paths.push_back(ev->len > 0 && ev->name[0] != '\0' ? dir / std::string(ev->name) : dir);
+        };
+        report(it->second);
+        // The same folder may be watched under other paths too, a symlink for one.
+        for (const auto& [dir, wd] : wds_) {
+          if (wd == ev->wd && dir != it->second) report(dir);
         }
       }
     }
